The count of changed pixels that `convertPixels` returns is wrong in two cases. A NaN converted to float16 is still a NaN, yet it counts as changed, although a NaN converted to float32 or float64 does not. Conversely, a floating-point pixel of exactly 2^63 going to int64, or 2^64 going to uint64, is clamped to the type's maximum, one lower, yet counts as unchanged. Please make the count right in both cases, since it is how a caller learns whether a conversion lost anything. The converted pixels themselves must stay as they are.

Both faults are in `isSame`, which compares a loaded value with its converted counterpart. The conversion does the right thing in both cases: a NaN becomes a half NaN, and a number above an integer type's range becomes that type's maximum. Only the verdict on whether the value survived is wrong, so the fix must leave the output of `convert` alone.

The half case is simple. The branch for `Half` compares two doubles with `==`, and a NaN is never equal to anything, so the result is always false for a NaN. The comment there even states this outcome. The last branch, which handles floating-point targets, treats two NaNs as the same, so the same NaN pixel counts as preserved in a float32 and as lost in a float16. I see no reason for the difference: the header promises the number of pixels that changed their value, and NaN is representable in a half.

The integer case comes from rounding. The last branch also handles floating-point sources with integer targets, and it casts the integer back to double before comparing. Take a float64 pixel of 18446744073709551616, which is 2^64, going to uint64. `convert` clamps it to 18446744073709551615. That maximum has no exact double, so the cast back rounds up to 2^64, the comparison succeeds, and the pixel counts as unchanged although it is now one lower. The same happens with 2^63 and int64. Narrower integers are safe, because their maxima are exact as doubles: 2147483648.0 going to int32 is compared with 2147483647.0 and differs.

The opposite direction already guards against this. When an integer goes to a floating-point type, `isSame` also requires the result to be below the maximum of `From` plus 1.0. `convert` uses the same bound for its clamping. The missing piece is that bound in the floating-to-integer direction. Writing it a third time would invite the three to drift apart, so I put it into a small template, `isTooLarge`, and use it in all three places. The explanation of why the 64-bit maxima round up then belongs with that template.

I considered comparing in the integer domain instead, by casting the source to `To`. That cast is undefined for a value out of range, so the range check would have to come first anyway. Once the check excludes numbers that are too large, the comparison in double is sound: a whole number in range that comes from a double converts to the integer and back exactly, and a fraction differs from its rounded result by itself. The bound still admits 2^64 - 2048, the largest double below 2^64, which converts exactly and must count as unchanged.

For NaN I add `isSameNumber`, which accepts equal doubles or two NaNs, and use it for both the half and the floating-point targets. With a float32 NaN going to float16, the present comparison gives false and the new one gives true. An infinity needs no special treatment because it equals itself, while 70000.0 becomes infinity in a half and still counts as changed. NaN going to an integer type must also remain a change, since it becomes 0. The new integer branch uses plain equality, so NaN against 0 is false, as it is now.

In the integer-to-floating branch, `<` becomes a negated `>=`. The two differ only for NaN, and an integer source never converts to one, so results there do not move. In `convert`, NaN is handled before the bound is tested, and the bound has the same value as before, so the stored pixels are identical.

Tests should pin down the count and the output together: a NaN to float16 gives 0 changed, 2^63 to int64 and 2^64 to uint64 give 1 changed with the maximum stored, and 2^64 - 2048 to uint64 gives 0. I would add NaN to int32 giving 1 changed and a stored 0. File reading stores this count as `changed`, so callers converting to these types may see a different number in exactly the two corrected cases.

@@ -123,6 +123,14 @@
     }
 }
 
+/// Whether a number lies above the range of an integer type. The highest 64-bit numbers round up to
+/// a double that is already too large, 2^63 or 2^64, and adding 1 leaves that double as it is.
+template <class Integer>
+bool isTooLarge(double number)
+{
+    return number >= static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0;
+}
+
 template <class To, class From>
 To convert(From value)
 {
@@ -141,15 +149,20 @@
                                                      : Limits::max();
     } else {
         // nearbyint uses the current rounding mode, to nearest even by default, so 2.5 becomes 2.
-        // For int32, max + 1.0 is 2147483648, so 2147483647.6 rounds to that and is clamped to the
+        // For int32, 2147483647.6 rounds to 2147483648, which is too large and is clamped to the
         // maximum.
         const double rounded = std::nearbyint(static_cast<double>(value));
-        // The highest 64-bit numbers round up to a double that is too large.
-        return std::isnan(rounded)                                   ? To{0}
-               : rounded < static_cast<double>(Limits::min())        ? Limits::min()
-               : rounded >= static_cast<double>(Limits::max()) + 1.0 ? Limits::max()
-                                                                     : static_cast<To>(rounded);
-    }
+        return std::isnan(rounded)                            ? To{0}
+               : rounded < static_cast<double>(Limits::min()) ? Limits::min()
+               : isTooLarge<To>(rounded)                      ? Limits::max()
+                                                              : static_cast<To>(rounded);
+    }
+}
+
+/// Whether two numbers are equal, where two NaNs count as the same.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 template <class From, class To>
@@ -160,17 +173,18 @@
     if constexpr (std::is_same_v<To, Bit>) {
         return from == static_cast<From>(to.value);
     } else if constexpr (std::is_same_v<To, Half>) {
-        // A NaN never compares equal here, so a NaN stored as half counts as changed.
-        return static_cast<double>(from) == static_cast<double>(to.toFloat());
+        return isSameNumber(static_cast<double>(from), static_cast<double>(to.toFloat()));
     } else if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
         return std::cmp_equal(from, to);
     } else if constexpr (std::is_integral_v<From>) {
         // A number that rounding made too large comes back as the largest.
-        return convert<From>(to) == from &&
-               static_cast<double>(to) < static_cast<double>(std::numeric_limits<From>::max()) + 1.0;
+        return convert<From>(to) == from && !isTooLarge<From>(static_cast<double>(to));
+    } else if constexpr (std::is_integral_v<To>) {
+        // 2^64 is clamped to the highest uint64, which as a double is 2^64 again, so equality alone
+        // would miss the change. A NaN became 0 and differs from it.
+        return static_cast<double>(from) == static_cast<double>(to) && !isTooLarge<To>(static_cast<double>(from));
     } else {
-        // Two NaNs count as the same; from != from holds only for NaN.
-        return static_cast<double>(from) == static_cast<double>(to) || (from != from && !(to == to));
+        return isSameNumber(static_cast<double>(from), static_cast<double>(to));
     }
 }
 
